When a record file is damaged in the middle, the scan reads the record table and each key table from the front and stops for good at the first unreadable place. A record behind that place survives only if some key entry leads to its position, so records that every key leaves out are silently lost to the check and the repair. Key entries behind a break are lost as well. The scan should also recover what can still be read from the far end of a broken table, without listing anything twice, and still report the damage as it does today.

The scan walks the record table once, with `ORDER BY pos`, and leaves the loop on the first step that answers neither `SQLITE_ROW` nor `SQLITE_DONE`. It then stores the error text in `rows_error`, and `rows_error_after` stays at the last valid position read. Every key table gets one walk of the same kind, with its error in `entries_error[i]`. Nothing goes back to a table after its walk has broken off, apart from the lookups by position that the key entries allow.

Those lookups are what saves records behind a break today. When `rows_error` is set, the scan collects the positions that appear in `out.entries` but not in `out.rows`, and asks for each one with `WHERE pos = ?1`. This works well for a record that has at least one entry that was read. It does nothing for a record that no entry names, and no finding mentions such a record, because nothing in the scan knows that it exists.

Such records are not exotic. The format has null keys, which leave out every record whose segments hold the null value, so a file whose keys are all null keys can hold records without any entry. The other case is damage that hits both kinds of table: the entry that would lead to a record may lie behind the break in its own key table. The repair builds on this scan, so a record that the scan does not find is probably missing from the repaired file without a word about it.

A damaged page in the middle of a table does not make the pages after it unreadable. SQLite reaches the last row of a table without passing through the earlier leaves, so a walk in descending order starts at the intact end and runs until it meets the damage from the other side. For a table with one damaged place, the two walks together read everything that can be read in order. Only the gap between them is left for the lookups by position.

Take a table with positions 1 to 1000 in which the page holding 401 to 420 is damaged, and let record 700 be left out of every key. Today the walk ends with `rows_error_after` at 400. The records from 421 to 1000 come back only through the key entries, and 700 never enters `out.rows`. With the second walk, `ORDER BY pos DESC` delivers 1000 down to 421, with 700 among them, and then fails. The positions 401 to 420 that the keys know of are still looked up singly and land in `unreadable` if that fails.

One alternative is to resume behind the break with a condition such as `pos > 400`. The seek would probably land on the same damaged page, and guessing how far to jump means probing blindly. Another is to give the descending walk a lower bound at the last position read. I avoid that because a damaged row can carry a wrong, very large position. If that were the last one read, the bound would shut out everything the second walk is meant to find.

So the second walk has no bound and skips what is already there. For rows at a valid position, the test is whether `out.rows` holds the position. The row read from the front stays, and the blob is not even copied for a skipped one. The price appears only when the first error was a passing one: the second walk then runs over the whole table again. That is one additional pass over a file already in trouble, which I find acceptable.

Rows at no valid position need the same care. Those below 1 come first in ascending order, and those past 4,294,967,295 come last, so today the latter are lost whenever the walk breaks before them. The second walk meets them first. I compare their rowids with a set built from what the first walk put in `out.outside`, so that a complete second walk does not list one of them twice.

The key tables deserve the same treatment, for two reasons. An entry recovered from the far end can lead to a record in the gap of the record table. It also carries `seq`, the record's place among duplicates, which the repair uses to keep their order. Suppose three entries for one value, with places 1, 2 and 3, all lie behind the break. Today none of them reaches `out.entries[i]`. With the second walk all three do, and the repair can put those records back in their old order.

A duplicate entry would do harm here, because `judge` has a finding for a record with more than one entry in a key, and a doubly read entry would trigger it falsely. The position alone is not enough to tell entries apart, since two different entries leading to one record are real damage that must stay visible. I therefore identify an entry by its key bytes, its `seq` and its `pos` together, and skip it only when all three match one read from the front.

The descending order for a key table is `k`, then `seq` where the key has duplicates. This pays off if the tables are stored in that order, which is probably so, since the engine seeks along them, but it still has to be checked against the schema. If SQLite had to sort instead, it would read the table first, hit the same damage and deliver nothing. The result would then be exactly what the first walk gives, so a wrong assumption costs the gain but loses no data.

The errors stay those of the first walk. `rows_error`, `rows_error_after` and `entries_error[i]` are set only by the walk from the front, and the end of the second walk is not recorded, since the damage is already known. This matters because `judge` prints the position from `rows_error_after`, and because it leaves out the count of a key's values when `entries_error[i]` is set. There may still be a gap in the middle, so that count must go on being left out.

With two walks and a lookup all producing a `ScannedRow`, repeating the column handling three times would invite mistakes. I put the filling of a row and of an entry into one small function each, and the choice between `sum` and `NULL` for tables without checksums into another. The statement texts for the first walks and for the lookup stay the same. A table that reads through to `SQLITE_DONE` is walked once, as now.

Tests should pin down a file with a damaged page in the middle of the record table and a record behind it that a null key leaves out: the record must appear in `rows`, and `rows_error_after` must stay at the last position before the damage. A second test should fail one step of the first walk only, and check that no outside row and no key entry occurs twice. A third should break a key with duplicates and check the places recovered behind the break. Records between two separate damaged places are still found only through the keys, which is the limit of this approach.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <tuple>
 
 #include "platform/recmgr/file_store.h"
 #include "platform/recmgr/record_checksum.h"
@@ -52,6 +53,64 @@
   bool prepared_ = false;
 };
 
+bool is_position(sqlite3_int64 rowid) { return rowid > 0 && rowid <= std::numeric_limits<std::uint32_t>::max(); }
+
+// The columns every reading of the record table asks for: the record and its checksum. For a table
+// without a sum column, NULL takes the column's place, so the indexes stay the same and every row
+// counts as having no checksum.
+std::string row_columns(sqlite3* db) {
+  // Never stepped: it only prepares if the table has a sum column.
+  Statement probe(db, "SELECT sum FROM rec LIMIT 0");
+  return probe.ok() ? "data, sum" : "data, NULL";
+}
+
+// The record in column col of the statement's current row, with the checksum in the column after it.
+ScannedRow scanned_row(const Statement& rows, int col) {
+  ScannedRow r;
+  r.data = rows.blob(col);
+  r.has_sum = api().column_type(rows.get(), col + 1) != SQLITE_NULL;
+  r.sum = api().column_int64(rows.get(), col + 1);
+  return r;
+}
+
+// Walks the record table from the front. A walk that breaks off leaves its error in rows_error.
+void read_rows(sqlite3* db, const std::string& columns, FileScan& out) {
+  Statement rows(db, "SELECT pos, " + columns + " FROM rec ORDER BY pos");
+  int rc = rows.ok() ? rows.step() : SQLITE_ERROR;
+  for (; rc == SQLITE_ROW; rc = rows.step()) {
+    const sqlite3_int64 rowid = api().column_int64(rows.get(), 0);
+    if (!is_position(rowid)) {
+      // No position of ours: the engine never reaches it, the repair sets it aside.
+      out.outside.emplace_back(rowid, rows.blob(1));
+      continue;
+    }
+    const auto pos = static_cast<std::uint32_t>(rowid);
+    out.rows[pos] = scanned_row(rows, 1);
+    // Left at the last row read, this tells judge where a broken walk stopped.
+    out.rows_error_after = pos;
+  }
+  if (rc != SQLITE_DONE) out.rows_error = rows.error();
+}
+
+// Walks the record table from its far end after read_rows broke off, and adds the rows that walk
+// did not reach. It has no lower bound, since a damaged row may have given a position far too high;
+// what is known already is skipped instead. Where this walk ends is not noted: rows_error tells of
+// the damage.
+void read_rows_from_end(sqlite3* db, const std::string& columns, FileScan& out) {
+  std::set<std::int64_t> outside;
+  for (const auto& row : out.outside) outside.insert(row.first);
+  Statement rows(db, "SELECT pos, " + columns + " FROM rec ORDER BY pos DESC");
+  while (rows.ok() && rows.step() == SQLITE_ROW) {
+    const sqlite3_int64 rowid = api().column_int64(rows.get(), 0);
+    if (!is_position(rowid)) {
+      if (!outside.count(rowid)) out.outside.emplace_back(rowid, rows.blob(1));
+      continue;
+    }
+    const auto pos = static_cast<std::uint32_t>(rowid);
+    if (!out.rows.count(pos)) out.rows.emplace(pos, scanned_row(rows, 1));
+  }
+}
+
 // Findings are grouped by their exact text: fifty records of the wrong length become one finding
 // with count 50 and the first kShownPositions of their positions. A text with a varying part in
 // it, such as a key name, makes a finding of its own for each variant.
@@ -67,6 +126,51 @@
 }
 
 std::string key_name(std::size_t key) { return "key " + std::to_string(key); }
+
+// The table of a unique key is read without a seq column; the constant 0 keeps pos in column 2.
+std::string entries_select(std::size_t key, bool duplicates) {
+  return (duplicates ? "SELECT k, seq, pos FROM k" : "SELECT k, 0, pos FROM k") + std::to_string(key);
+}
+
+// The entry in the current row of a statement made from entries_select.
+ScannedEntry scanned_entry(const Statement& entries, const KeyLayout& key) {
+  ScannedEntry e;
+  const std::vector<std::uint8_t> k = entries.blob(0);
+  // Noted from the full stored length, before the key is cut to what the fixed buffer holds.
+  e.bad_length = k.size() != key.length;
+  e.k.size = static_cast<std::uint16_t>(std::min(k.size(), e.k.bytes.size()));
+  std::copy_n(k.begin(), e.k.size, e.k.bytes.begin());
+  e.seq = api().column_int64(entries.get(), 1);
+  e.pos = static_cast<std::uint32_t>(api().column_int64(entries.get(), 2));
+  return e;
+}
+
+// Reads the table of key number key. A walk that breaks off leaves its error in entries_error.
+void read_entries(sqlite3* db, std::size_t key, FileScan& out) {
+  const KeyLayout& layout = out.keys[key];
+  Statement entries(db, entries_select(key, layout.duplicates));
+  int rc = entries.ok() ? entries.step() : SQLITE_ERROR;
+  for (; rc == SQLITE_ROW; rc = entries.step()) out.entries[key].push_back(scanned_entry(entries, layout));
+  if (rc != SQLITE_DONE) out.entries_error[key] = entries.error();
+}
+
+// Walks the table of key number key from its far end after read_entries broke off, and adds the
+// entries that walk did not reach. An entry is known only if key, seq and pos all agree: two
+// different entries that lead to one record are damage, which judge has to see.
+void read_entries_from_end(sqlite3* db, std::size_t key, FileScan& out) {
+  const KeyLayout& layout = out.keys[key];
+  auto identity = [](const ScannedEntry& e) {
+    return std::make_tuple(std::vector<std::uint8_t>(e.k.bytes.begin(), e.k.bytes.begin() + e.k.size), e.seq, e.pos);
+  };
+  std::set<std::tuple<std::vector<std::uint8_t>, std::int64_t, std::uint32_t>> known;
+  for (const ScannedEntry& e : out.entries[key]) known.insert(identity(e));
+  Statement entries(db, entries_select(key, layout.duplicates) +
+                            (layout.duplicates ? " ORDER BY k DESC, seq DESC" : " ORDER BY k DESC"));
+  while (entries.ok() && entries.step() == SQLITE_ROW) {
+    const ScannedEntry e = scanned_entry(entries, layout);
+    if (!known.count(identity(e))) out.entries[key].push_back(e);
+  }
+}
 
 bool sound_length(const FileSpec& spec, std::size_t n) {
   // In a variable-length file the record length is only the fixed part, so it is the least a
@@ -130,7 +234,8 @@
 
 // Gathers everything and judges nothing. Only a file without the expected format name gets a
 // status other than kOk; damage is recorded in out, so that judge can report it and the repair can
-// save what is left.
+// save what is left. A record or key table whose walk breaks off is walked from its far end too, so
+// that one damaged place does not hide what lies behind it.
 std::int16_t scan_file(sqlite3* db, FileScan& out) {
   out = FileScan{};
   {
@@ -175,61 +280,27 @@
   }
   if (out.readable) {
     out.keys = key_layouts(out.spec);
-    // Never stepped: it only prepares if the table has a sum column. For a table without one, NULL
-    // takes the column's place, so the indexes stay the same and every row counts as having no
-    // checksum.
-    Statement probe(db, "SELECT sum FROM rec LIMIT 0");
-    Statement rows(db, probe.ok() ? "SELECT pos, data, sum FROM rec ORDER BY pos" : "SELECT pos, data, NULL FROM rec ORDER BY pos");
-    int rc = rows.ok() ? rows.step() : SQLITE_ERROR;
-    for (; rc == SQLITE_ROW; rc = rows.step()) {
-      const sqlite3_int64 rowid = api().column_int64(rows.get(), 0);
-      if (rowid <= 0 || rowid > std::numeric_limits<std::uint32_t>::max()) {
-        // No position of ours: the engine never reaches it, the repair sets it aside.
-        out.outside.emplace_back(rowid, rows.blob(1));
-        continue;
-      }
-      const auto pos = static_cast<std::uint32_t>(rowid);
-      ScannedRow& r = out.rows[pos];
-      r.data = rows.blob(1);
-      r.has_sum = api().column_type(rows.get(), 2) != SQLITE_NULL;
-      r.sum = api().column_int64(rows.get(), 2);
-      // Left at the last row read, this tells judge where a broken walk stopped.
-      out.rows_error_after = pos;
-    }
-    if (rc != SQLITE_DONE) out.rows_error = rows.error();
+    const std::string columns = row_columns(db);
+    read_rows(db, columns, out);
+    if (!out.rows_error.empty()) read_rows_from_end(db, columns, out);
 
     // Sized for all keys up front, so index i means the same key in keys, entries and
     // entries_error even when a key table cannot be read.
     out.entries.resize(out.keys.size());
     out.entries_error.resize(out.keys.size());
     for (std::size_t i = 0; i < out.keys.size(); ++i) {
-      const std::string t = "k" + std::to_string(i);
-      // The table of a unique key is read without a seq column; the constant 0 keeps pos in column
-      // 2.
-      Statement entries(db, out.keys[i].duplicates ? "SELECT k, seq, pos FROM " + t : "SELECT k, 0, pos FROM " + t);
-      int erc = entries.ok() ? entries.step() : SQLITE_ERROR;
-      for (; erc == SQLITE_ROW; erc = entries.step()) {
-        ScannedEntry e;
-        const std::vector<std::uint8_t> k = entries.blob(0);
-        // Noted from the full stored length, before the key is cut to what the fixed buffer holds.
-        e.bad_length = k.size() != out.keys[i].length;
-        e.k.size = static_cast<std::uint16_t>(std::min(k.size(), e.k.bytes.size()));
-        std::copy_n(k.begin(), e.k.size, e.k.bytes.begin());
-        e.seq = api().column_int64(entries.get(), 1);
-        e.pos = static_cast<std::uint32_t>(api().column_int64(entries.get(), 2));
-        out.entries[i].push_back(e);
-      }
-      if (erc != SQLITE_DONE) out.entries_error[i] = entries.error();
-    }
-
-    // Positions the keys know of that the walk through the record table did not reach: each is
+      read_entries(db, i, out);
+      if (!out.entries_error[i].empty()) read_entries_from_end(db, i, out);
+    }
+
+    // Positions the keys know of that neither walk through the record table reached: each is
     // looked up alone, since a damaged table may still give up a row by its position.
     if (!out.rows_error.empty()) {
       std::set<std::uint32_t> known;
       for (const auto& key : out.entries)
         for (const ScannedEntry& e : key)
           if (!out.rows.count(e.pos)) known.insert(e.pos);
-      Statement one(db, probe.ok() ? "SELECT data, sum FROM rec WHERE pos = ?1" : "SELECT data, NULL FROM rec WHERE pos = ?1");
+      Statement one(db, "SELECT " + columns + " FROM rec WHERE pos = ?1");
       for (std::uint32_t pos : known) {
         // Without a statement nothing is known about these rows, so they count as unreadable
         // rather than gone.
@@ -242,10 +313,7 @@
         api().bind_int64(one.get(), 1, pos);
         const int orc = one.step();
         if (orc == SQLITE_ROW) {
-          ScannedRow& r = out.rows[pos];
-          r.data = one.blob(0);
-          r.has_sum = api().column_type(one.get(), 1) != SQLITE_NULL;
-          r.sum = api().column_int64(one.get(), 1);
+          out.rows[pos] = scanned_row(one, 0);
         } else if (orc != SQLITE_DONE) {
           out.unreadable.push_back(pos);
         }
@@ -283,6 +351,7 @@
     return;
   }
   if (!scan.rows_error.empty()) {
+    // The position is where the walk from the front stopped; rows may have been read from behind it.
     note(out.findings, "the record table cannot be read through (" + scan.rows_error + ")", scan.rows_error_after);
   }
   for (std::uint32_t pos : scan.unreadable) note(out.findings, "records that cannot be read", pos);
